The customise dialog keeps quiet when something goes wrong with the settings. If the settings file is locked or not writable, OK still behaves as though the choices were stored. OK should write the file at once. If that fails, the dialog should stay open with a German message naming the file, leave the previous settings in force, not pass the menu animation to the main window, and allow another try or Abbrechen. A stored menu animation that is not in the list should also be reported below the list until an entry is selected, because OK without a selection stores "Abrollen".

The dialog has two moments at which the settings can let it down, and it says nothing in either. On OK, `ok()` calls `m_settings.save()` five times and goes straight on to hand the animation code to the host. While loading, a `MenuAnimation` value that matches no code simply leaves the combo box empty, and the comment there already admits that OK would then save 0.

The cause of the first problem lies in how `SettingsStore` works. Its `save()` returns nothing and changes memory only; the file is written by `sync()`, which returns false when the file cannot be locked or written. Pending writes are otherwise synced from the event loop or at destruction, where no dialog is left to hear about a failure. So `ok()` has to call `sync()` itself if it wants to know whether the choices are stored.

Take a file that cannot be written, with `ToolbarCaptions` stored as "1", and a user who unticks the toolbar box and presses OK. Today "0" goes into memory, the host receives the animation code, and nothing tells the user that the file still holds "1". With the new lines `sync()` returns false, `ToolbarCaptions` goes back to "1" in memory, the host does not receive the code, and the dialog remains open with a message.

Putting the old values back matters as much as the message. The store keeps failed changes pending for the next sync, so without a rollback a user who then presses Abbrechen could find the rejected choices in the file later, once it becomes writable. I therefore read each key before overwriting it and restore the values if the sync fails.

A missing key needs its own treatment. The constructor reads with defaults, so a key that was never stored is a normal case, and restoring it as an empty text would be wrong: an empty `MenuAnimation` would no longer fall back to "2". I use `contains()` to tell the two cases apart, keep the old value in a `std::optional`, and call `deleteKey()` where there was none.

The simpler alternative is to show a warning and close anyway, leaving the changes pending. That tells the user something, but not whether the choices will ever be stored, and it removes the chance to retry. Keeping the dialog open gives both buttons a clear meaning: OK tries again, and Abbrechen drops the choices.

Staying open also fits the existing confirmation mark. According to the comment at the top, `done()` takes the preview back unless the mark is set. If `ok()` returns early on failure without setting it, a later Abbrechen undoes the preview without any change in `done()`. That comment has to be adjusted, because `ok()` no longer confirms in every case.

The order of the host calls needs care. `setMenuAnimation` must come after the successful write, otherwise the main window would take over an animation that was then rolled back. I therefore compute the code first, since it is one of the values to store, and let the early return sit between writing and the call. When the write succeeds, the host receives the same code as before.

I prefer a label inside the dialog to a message box. It opens no nested event loop, it stays readable while the user decides, and a test can find it by object name. The header stays as it is, so there is no new member for the label; `ok()` looks it up with `findChild` through a shared name constant. Because the wrapped text needs room, the dialog calls `adjustSize()` after showing it.

Both messages contain foreign text, one the path from `filePath()` and the other a stored value. A `QLabel` guesses the format by default and could treat such text as markup, so the helper sets `Qt::PlainText`. It also hides the label at creation, so the dialog shows no message when the settings are in order.

For the second problem, consider a stored "7". Today the loop finds no match, the index stays at -1, and the user sees an empty box without explanation. With the new lines the box is still empty, but the label below it names the value "7" and says that OK without a selection stores "Abrollen". A stored "1" still selects index 1, "Entfalten", and no message appears.

I deliberately do not select a replacement entry for an unknown value. Selecting "(Keine)" would change what OK stores in that case, from 0 to 2, and would hide the fact that the stored value was not understood. The message goes away as soon as an entry is selected. That handler is connected after loading and reacts only to an index of 0 or more, so clearing the selection does not hide the message.

There are limits to accept. `sync()` also writes changes that other parts of the program left pending, which is harmless because they were due for writing anyway. After a rollback the old values are themselves pending, so a later sync may write them again; if another program changed one of these keys in the meantime, that change could be overwritten. That is a narrow window, and much better than writing choices the user has rejected.

A test should use a store whose file cannot be written, press OK, and check that the dialog is still visible, that the failure label is not hidden and contains the path, that a stored key has its old value, that a missing key is still missing, and that `setMenuAnimation` was not called. A retry after making the file writable should store the choices and close the dialog. For loading, "7" should show the animation message with an empty box, selecting an entry should hide it, and "1" should never show it. The existing checks on `menuAnimationCode` are unaffected, because that function stays as it is.

@@ -2,9 +2,11 @@
  * Builds the customise dialog and carries its choices between the stored settings and the main
  * window. The constructor creates the controls, loads the stored values, remembers three of them
  * and connects the handlers last. From then on a click on one of those three boxes reaches the
- * main window through the host callbacks, before anything is stored. ok() writes the values and
- * marks the dialog as confirmed; done(), through which OK, Cancel and the window's close button
- * pass, takes the preview back unless that mark is set.
+ * main window through the host callbacks, before anything is stored. ok() writes the values to the
+ * settings file and marks the dialog as confirmed. If the file cannot be written, it puts the old
+ * values back, shows a message and leaves the dialog open without the mark. done(), through which
+ * a successful OK, Cancel and the window's close button pass, takes the preview back unless that
+ * mark is set.
  */
 #include "frmAnpassen.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel::app {
 
 namespace {
@@ -43,6 +49,68 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Object name under which ok() finds the message for a settings file that cannot be written.
+const char* const kSaveNotice = "lblSpeicherfehler";
+
+// A message that stays hidden until showNotice() fills it. It is plain text, because stored values
+// and file names go into it as they are.
+QLabel* notice(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+QString unknownAnimationText(const QString& stored)
+{
+    return QStringLiteral("Der gespeicherte Wert „%1“ für die Menü-Animation ist unbekannt. "
+                          "Bitte wählen Sie einen Eintrag aus; ohne Auswahl speichert OK „Abrollen“.")
+        .arg(stored);
+}
+
+QString saveFailedText(const QString& filePath)
+{
+    return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden, weil die Datei %1 gesperrt ist "
+                          "oder nicht geschrieben werden kann. Mit OK versuchen Sie es erneut, "
+                          "mit Abbrechen verwerfen Sie die Änderungen.")
+        .arg(filePath);
+}
+
+// Saves the key and value pairs and writes them to the file at once. On failure each key gets back
+// what it held before and the result is false. Otherwise the store would keep the new values
+// pending and could still write them after the user has cancelled.
+bool writeAll(settings::SettingsStore& store, const QString& section,
+              const std::vector<std::pair<QString, QString>>& values)
+{
+    std::vector<std::pair<QString, std::optional<QString>>> previous;
+    for (const auto& [key, value] : values) {
+        std::optional<QString> old;
+        if (store.contains(section, key))
+            old = store.get(section, key);
+        previous.emplace_back(key, old);
+        store.save(section, key, value);
+    }
+    if (store.sync())
+        return true;
+    for (const auto& [key, old] : previous) {
+        // A key that was missing is removed again, so that its default applies as before.
+        if (old)
+            store.save(section, key, *old);
+        else
+            store.deleteKey(section, key);
+    }
+    return false;
 }
 
 QFrame* line(QWidget* parent)
@@ -103,7 +171,10 @@
     animationRow->addWidget(label4);
     animationRow->addWidget(m_animation, 1);
     layout->addLayout(animationRow);
+    auto* animationNotice = notice(QStringLiteral("lblAnimationUnbekannt"), this);
+    layout->addWidget(animationNotice);
     layout->addWidget(line(this));
+    layout->addWidget(notice(QString::fromUtf8(kSaveNotice), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -134,11 +205,13 @@
     const QString stored = m_settings.get(m_section, QStringLiteral("MenuAnimation"), QStringLiteral("2"));
     // Adding the first entry to an empty combo box selects it, so the selection is cleared before
     // the search. A stored "1" picks index 1, "Entfalten"; a stored "7" matches no code and leaves
-    // the box empty, and OK would then save 0.
+    // the box empty. OK would then save 0, so a message below the list tells the user.
     m_animation->setCurrentIndex(-1);
     for (int i = 0; i < int(std::size(kAnimations)); ++i)
         if (stored == QString::number(kAnimations[i].second))
             m_animation->setCurrentIndex(i);
+    if (m_animation->currentIndex() < 0)
+        showNotice(animationNotice, unknownAnimationText(stored));
     // These three are the state to which done() returns the main window. The tips box and the
     // animation have no counterpart here because they are not previewed.
     m_loadedToolbar = m_toolbar->isChecked();
@@ -159,6 +232,11 @@
         if (isVisible() && m_host.setAdressleisteAnzeigen)
             m_host.setAdressleisteAnzeigen(on);
     });
+    // Once an entry is selected, the unknown stored value no longer matters.
+    connect(m_animation, qOverload<int>(&QComboBox::currentIndexChanged), this, [animationNotice](int index) {
+        if (index >= 0)
+            animationNotice->hide();
+    });
     connect(m_ok, &QPushButton::clicked, this, &frmAnpassen::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,14 +244,23 @@
 void frmAnpassen::ok()
 {
     const auto text = [](QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    m_settings.save(m_section, QStringLiteral("ToolbarCaptions"), text(m_toolbar));
-    m_settings.save(m_section, QStringLiteral("DataBarCaptions"), text(m_dataBar));
-    m_settings.save(m_section, QStringLiteral("DataBarShowToolTips"), text(m_quickInfo));
-    m_settings.save(m_section, QStringLiteral("ShowAddressBar"), text(m_address));
-    // The code is saved and handed to the host at once, since the animation reaches the main
-    // window only on OK.
     const int code = menuAnimationCode(m_animation->currentText());
-    m_settings.save(m_section, QStringLiteral("MenuAnimation"), QString::number(code));
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("ToolbarCaptions"), text(m_toolbar)},
+        {QStringLiteral("DataBarCaptions"), text(m_dataBar)},
+        {QStringLiteral("DataBarShowToolTips"), text(m_quickInfo)},
+        {QStringLiteral("ShowAddressBar"), text(m_address)},
+        {QStringLiteral("MenuAnimation"), QString::number(code)},
+    };
+    if (!writeAll(m_settings, m_section, values)) {
+        // The dialog stays open and unconfirmed: OK tries again, and any other close still takes
+        // the preview back.
+        showNotice(findChild<QLabel*>(QString::fromUtf8(kSaveNotice)), saveFailedText(m_settings.filePath()));
+        // The wrapped message needs more height than the dialog had without it.
+        adjustSize();
+        return;
+    }
+    // The animation is not previewed. The host gets its code here, once the values are in the file.
     if (m_host.setMenuAnimation)
         m_host.setMenuAnimation(code);
     // The callback's sense is the reverse of the box: a ticked box shows the tips and therefore
